When a new PopupInGameController replaces an earlier one while the level keeps running, the level's popup hooks still lead to the old hub. Once that hub is gone, pausing does nothing, and the revive offer and the receive-skin popup close at once without being shown, although the new hub could show them. The hub that is the current instance when it starts should serve the level's pause, revive and receive-skin hooks in place of the earlier hub. If it has no revive popup, the level must see no revive offer. Callbacks that a scene wired itself must stay untouched.

Start is where the hub connects itself to the level. It looks up GamePlayController::Instance() and puts a callback into openPopupPause, openPopupRevive and openPopupReceiveSkin, but only where the hook is still empty. The emptiness check exists so that a scene which wired its own callback keeps it. The callbacks hold the hub through a WeakRef, so a destroyed hub is never dereferenced.

The trouble is that a non-empty hook can mean two different things. Either the scene wired it, or an earlier hub filled it in its own Start. The present check treats both alike, so a second hub that starts against the same level finds its predecessor's callbacks and leaves them alone. Yet Awake calls ClaimInstance, which makes the newest hub the instance and has the earlier one destroyed. The singleton therefore moves to the new hub, while the level's hooks do not.

Take hub A, which has a revive popup, and then hub B, which also has one and replaces A. When B starts today, openPopupPause already holds A's lambda, so `!level->openPopupPause` is false and B skips it. Once A is destroyed, self.Get() returns null, and pressing pause runs a callback that does nothing. With the new Start, A's callback is removed first, the hook is then empty, and B puts in its own callback, which calls OpenPopupPause on B.

The revive case costs the player more. Under the present lines, the level calls A's leftover callback, finds no hub behind it, and the `else if (close) close();` branch runs the closing callback immediately. The offer counts as refused although B's popup is ready to show it. Under the new lines, the same call reaches B's OpenPopupRevive with the watch callback, the closing callback and the skin. Receive-skin has the same defect and gets the same cure, provided that B has both popupReceiveSkin and receiveSkinInit.

So Start needs a way to tell a hub's callback from any other. std::function offers exactly that through target, which returns a pointer to the stored callable if its type matches and null otherwise. A lambda's type has no name that I can use at the place of the check, so I turn the three lambdas into small named function objects: PauseHook, ReviveHook and ReceiveSkinHook. Their bodies do what the lambdas do now, including the weak reference and the fallback to the closing callback. A small template, TakeBack, empties a hook when target finds the given type in it. The types live in an unnamed namespace, because no other file has any use for them.

One alternative is to keep the lambdas and let them fall back to PopupInGameController::Instance() when their own hub is gone. That repairs pause, but it gets the revive hook wrong in one direction. If A had a revive popup and B has none, the hook stays filled and the level still believes that an offer exists. If A had none and B has one, the hook is empty and the fallback never comes into play, although B's own Start would fill it. Deciding the hooks again from B's popups handles both cases with a single rule.

Another alternative is to have the old hub empty its hooks in OnDestroy. ClaimInstance destroys the earlier hub in a deferred way, so B's Start probably runs while A is still alive and its callbacks are still in place. B would skip the hooks, and A would empty them afterwards, which leaves the level with no pause hook at all. Clearing there would also turn a harmless call into a call of an empty std::function for anyone who invokes the hook without testing it. The takeover therefore belongs in the Start of the newcomer, and a hub that goes away without a successor leaves its callbacks behaving as they do today.

The order of the two Start calls matters as well. If both hubs exist before either has started, A may still get its Start after B has claimed the instance, and possibly after B's Start has run. With the takeover alone, A would then remove B's callbacks and install its own just before it dies. Start therefore returns at once when Instance() is not this hub. For a hub without a rival nothing changes, because Awake has made it the instance before Start runs.

TakeBack deliberately ignores whether the previous hub is still alive. Testing the weak reference and replacing only dead callbacks would look more cautious, but it would miss the ordinary replacement, where A is merely marked for destruction at that moment. Any hub callback found by the current instance is out of date by definition, so the type alone is enough. The owner needs no comparison either, since the engine calls Start only once per component and a hub cannot find its own callback there.

Scene-wired callbacks stay safe because their stored type is something else. If a scene sets openPopupPause to its own lambda, target<PauseHook>() returns null, the hook remains filled, and the emptiness check skips it exactly as it does now. This holds even if that lambda happens to call a hub itself. The hooks are also treated one by one, so a scene that wired only the pause hook still has its revive hook handed over from A to B.

Each of the three hooks has to be taken back before it is filled, and regardless of what B owns. If B has no popupRevive, openPopupRevive ends up empty, which is the signal the existing comment describes: the level can tell that there is no revive offer. GamePlayController's own contract treats an unset revive hook as refused, so that outcome is safe. The same applies to openPopupReceiveSkin when B has no popup or no receiveSkinInit, because an unset popup counts as closed at once.

Nothing changes for callers. The hook signatures in GamePlayController stay as they are, the Open methods keep their parameters, and code that calls the hub directly, such as XCoinItem with OpenSpinIngame, never goes through these hooks. The new types name std::function and use std::move, so I include <functional> and <utility> explicitly instead of relying on other headers. The comment at the top of the file says that Start fills the empty hooks, which is no longer the whole story, so it has to mention the takeover. The comment about weak references moves to the function objects it describes.

Tests should pin down the replacement first: start hub A, add hub B with its own popups, let the frame pass, then call the level's openPopupPause and expect B's pause popup to be showing. A second case calls openPopupRevive after the replacement and expects that the closing callback has not run and that B's offer is up. A third gives B no revive popup and expects the revive hook to be empty. The last one wires a counter into openPopupPause before either hub starts and expects that counter to go up after the replacement, which guards the scene's precedence.

@@ -1,12 +1,15 @@
 /*
- * Connects the level to its popups. Start fills the level's empty hooks with callbacks into this
- * hub, and each Open method checks what it needs, prepares the popup, then hands it to Present to
+ * Connects the level to its popups. Start takes back the level's hooks that an earlier hub filled,
+ * then fills the empty ones with callbacks into this hub; callbacks the scene wired itself stay.
+ * Each Open method checks what it needs, prepares the popup, then hands it to Present to
  * be activated and shown. When something is missing, Present only logs, and the Open methods that
  * were given a closing or completing callback run it so the caller isn't left waiting.
  */
 #include "game/level/PopupInGameController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,34 +21,69 @@
 
 namespace rb::game {
 
+namespace {
+
+// The callbacks a hub leaves in the level's hooks. They are named types, not lambdas, so that a
+// later hub can recognise them in a hook and tell them from a callback the scene wired itself.
+// The level keeps them, so they hold their hub weakly; once it is gone, pause does nothing while
+// revive and receive-skin run their closing callback.
+struct PauseHook {
+    WeakRef<PopupInGameController> owner;
+
+    void operator()() const {
+        if (auto* hub = owner.Get()) hub->OpenPopupPause();
+    }
+};
+
+struct ReviveHook {
+    WeakRef<PopupInGameController> owner;
+
+    void operator()(std::function<void()> watch, std::function<void()> close, const std::string& skin) const {
+        if (auto* hub = owner.Get()) hub->OpenPopupRevive(std::move(watch), std::move(close), skin);
+        else if (close) close();
+    }
+};
+
+struct ReceiveSkinHook {
+    WeakRef<PopupInGameController> owner;
+
+    void operator()(const std::string& skin, std::function<void()> complete) const {
+        if (auto* hub = owner.Get()) hub->OpenPopupReceiveSkin(skin, std::move(complete));
+        else if (complete) complete();
+    }
+};
+
+// Empties the hook if a hub filled it. That hub may still be alive, as a replaced one is only
+// destroyed at the end of the frame, so the type decides and not the weak reference.
+template <class Hook, class Signature>
+void TakeBack(std::function<Signature>& hook) {
+    if (hook.template target<Hook>()) hook = nullptr;
+}
+
+}  // namespace
+
 void PopupInGameController::Awake() { ClaimInstance(); }
 
 void PopupInGameController::OnDestroy() { ReleaseInstance(); }
 
 void PopupInGameController::Start() {
+    // A hub that was replaced before it started is about to be destroyed; it must not take the
+    // hooks from the newer one.
+    if (Instance() != this) return;
     // The level reaches its popups through its hooks; a scene that wired its own keeps them.
     GamePlayController* level = GamePlayController::Instance();
     if (!level) return;
-    // The level keeps these callbacks, so they hold the hub weakly; once it is gone, pause does
-    // nothing while revive and receive-skin run their closing callback.
-    WeakRef<PopupInGameController> self(this);
-    if (!level->openPopupPause)
-        level->openPopupPause = [self] {
-            if (auto* hub = self.Get()) hub->OpenPopupPause();
-        };
+    // What an earlier hub left goes first, all of it: a popup that only the earlier hub had must
+    // not look available through a hook that leads nowhere.
+    TakeBack<PauseHook>(level->openPopupPause);
+    TakeBack<ReviveHook>(level->openPopupRevive);
+    TakeBack<ReceiveSkinHook>(level->openPopupReceiveSkin);
+    if (!level->openPopupPause) level->openPopupPause = PauseHook{this};
     // Hooked only if the popup exists, so the level can still tell from the empty hook that there
     // is no revive offer.
-    if (!level->openPopupRevive && popupRevive)
-        level->openPopupRevive = [self](std::function<void()> watch, std::function<void()> close,
-                                        const std::string& skin) {
-            if (auto* hub = self.Get()) hub->OpenPopupRevive(std::move(watch), std::move(close), skin);
-            else if (close) close();
-        };
+    if (!level->openPopupRevive && popupRevive) level->openPopupRevive = ReviveHook{this};
     if (!level->openPopupReceiveSkin && popupReceiveSkin && receiveSkinInit)
-        level->openPopupReceiveSkin = [self](const std::string& skin, std::function<void()> complete) {
-            if (auto* hub = self.Get()) hub->OpenPopupReceiveSkin(skin, std::move(complete));
-            else if (complete) complete();
-        };
+        level->openPopupReceiveSkin = ReceiveSkinHook{this};
 }
 
 // The controller set on this hub goes first; the global instance is the fallback.
